When `unlock` cannot actually start the agent, for example because the process limit is reached or the program image cannot be executed, `KeyAgent::start` behaves as if the agent were running. It keeps asking for the key, can appear to hang, and at best ends with "the agent did not answer", which hides the real cause. A failed launch should be reported promptly with the system's reason and leave no socket behind. If the agent does launch but dies or stays silent, the wait for its first answer should be limited to seconds. Successful starts must work as before.

`spawnAgent` forks twice and then calls `execv`, but the parent learns only about the first `fork`. If that one fails, the caller gets "cannot start the agent: " with the `strerror` text. After that, the function waits for the intermediate child, stores its status without looking at it, and returns `std::nullopt`. Both later steps can fail, and neither failure reaches `start`.

The second `fork` is tested with `fork() != 0`, which is true for the parent side and also for the error value -1. So when the process limit is hit exactly there, the intermediate child calls `_exit(0)` as if it had handed over to a running agent. When `execv` fails, the grandchild calls `_exit(127)`, but nobody waits for the grandchild, so that code is lost as well.

What follows in `start` makes this worse. The parent still owns `listening`, so the socket at `path` keeps listening even though no agent exists to serve it. `fetch` can therefore probably still connect, send its request and wait out its read timeout before it gives up. The loop allows 100 attempts with a 50 ms sleep between them, which looks like about five seconds. That figure holds only if `fetch` fails immediately, and here it probably does not. Pending connections also pile up in a queue that nobody empties, so a later connect may block.

For the launch itself I want the usual close-on-exec pipe. The parent opens it with `pipe2` and `O_CLOEXEC` before the first `fork`. A failing child writes its `errno` into it, and a successful `execv` closes the last write end without writing anything. The parent closes its own write end, reaps the intermediate child and reads: an `int` means failure, and end of file means the new image is running. Checking the status from `waitpid` instead would cover only the second `fork`, because the process that calls `execv` is not a child of the parent.

The code that runs after a `fork` has to stay async-signal-safe, as the comment there already demands. The helper for the failing child therefore only saves `errno`, calls `write`, retries on `EINTR` and calls `_exit`. The error text is built in the parent, with the same "cannot start the agent: " prefix that the first `fork` failure uses, so the wording is uniform whichever step fails.

Descriptor numbers need a check, because the grandchild places the socket on `kListeningFd` and the key's pipe on standard input with `dup2`. If the write end of the new pipe had one of those numbers, the `execv` error would be lost. `start` opens the listening socket first, then the two ends of the key's pipe, and `spawnAgent` opens its two ends after that. The system always gives the lowest free number, so the fifth of these descriptors is at least 4. It cannot be 0, 1 or 2, nor 3, which is the agent's listening descriptor.

Take a system where `/proc` is not mounted. `execv` on "/proc/self/exe" fails with `ENOENT`. Today `spawnAgent` returns nothing, the key line goes into a pipe whose read end the parent itself still holds, and the loop starts asking a socket without a server. With the pipe in place, the parent reads `ENOENT` and `start` returns "cannot start the agent: No such file or directory" before any key material is written. If the second `fork` fails with `EAGAIN`, today's result is the same silent success, and the new one is "cannot start the agent: Resource temporarily unavailable".

An agent can also die after a successful `execv`, and the pipe says nothing about that. For this case `start` should close its copy of the listening socket once `spawnAgent` succeeds. The agent already has its own copy by then, because the parent has seen the end of file that `execv` causes. If the agent exits, the socket has no listener left, and connecting is refused at once.

The loop should then be limited by time and not by a number of attempts, since one attempt can take far longer than the 50 ms sleep. I choose ten seconds, which leaves a slow machine room for more than one try. A `fetch` already under way at the deadline still finishes, so the total can run slightly over. When launching fails, `start` also unlinks `path`, because no agent exists to own that socket. After "the agent did not answer" I leave the path alone, since an agent may still be alive behind it.

A test should pin down that a failing `execv` makes `start` return promptly with the system's reason and that no socket file remains at `socketPath()`. A second one should let the launched program exit at once and expect "the agent did not answer" within a bounded time. The ordinary case needs one too: after `start` returns nothing, `fetch` for the same owner gives back the same key, which is what the CLI relies on when it calls `KeyAgent::fetch(agentOwner())`.

@@ -158,18 +158,38 @@
     return std::nullopt;
 }
 
+// Ends a forked child that cannot go on, handing its errno to the parent through `fd`.
+// Only async-signal-safe calls.
+[[noreturn]] void exitWithErrno(int fd)
+{
+    const int error = errno;
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR)
+        continue;
+    _exit(127);
+}
+
 // Starts the agent detached from this process, with the socket as descriptor kListeningFd
-// and `secretFd` (the key's pipe) as standard input; waits only for the first fork.
+// and `secretFd` (the key's pipe) as standard input. Returns once the agent's image has
+// replaced the forked one, or an error text when a fork or execv failed.
 std::optional<std::string> spawnAgent(int listeningFd, int secretFd, std::chrono::seconds duration)
 {
     const std::string seconds = std::to_string(duration.count());
+    // Carries the errno of a step that failed in a child; a successful execv closes it empty.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0)
+        return std::string("cannot start the agent: ") + std::strerror(errno);
+    Descriptor failureRead(failure[0]);
+    Descriptor failureWrite(failure[1]);
     const pid_t child = fork();
     if (child < 0)
         return std::string("cannot start the agent: ") + std::strerror(errno);
     if (child == 0) {
         // A new session, detached from the terminal, then the agent in a fresh image: only
         // async-signal-safe calls until execv.
-        if (fork() != 0)
+        const pid_t agent = fork();
+        if (agent < 0)
+            exitWithErrno(failureWrite.get());
+        if (agent > 0)
             _exit(0);
         setsid();
         dup2(secretFd, STDIN_FILENO);
@@ -183,10 +203,19 @@
         char option[] = "--agent-serve";
         char* argv[] = {name, option, const_cast<char*>(seconds.c_str()), nullptr};
         execv(program, argv);
-        _exit(127);
-    }
+        exitWithErrno(failureWrite.get());
+    }
+    // Only the children may hold the write end now, or the read below would never end.
+    close(failureWrite.release());
     int status = 0;
     waitpid(child, &status, 0);
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(failureRead.get(), &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return std::string("cannot start the agent: ") + std::strerror(error);
     return std::nullopt;
 }
 
@@ -283,8 +312,13 @@
         return std::string("cannot start the agent: ") + std::strerror(errno);
     Descriptor readEnd(secret[0]);
     Descriptor writeEnd(secret[1]);
-    if (auto error = spawnAgent(listening.get(), readEnd.get(), duration))
+    if (auto error = spawnAgent(listening.get(), readEnd.get(), duration)) {
+        unlink(path.c_str());
         return error;
+    }
+    // From here on only the agent listens: should it die, connecting fails at once instead
+    // of waiting on a socket that nobody serves.
+    close(listening.release());
     const std::string line = owner + "\t" + base64Encode(passwordKey) + "\n";
     std::string copy = line;
     const bool sent = writeText(writeEnd.get(), copy);
@@ -293,7 +327,9 @@
     if (!sent)
         return std::string("the agent did not start");
     // Answers once it has read the key.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // The limit is a time, not a count: a single fetch can wait for seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
         if (fetch(owner))
             return std::nullopt;
         usleep(50000);
